Reloading the pages for a club is the most frequent heavy work in the window. It stays cheap because its reads share one read transaction and its SQL statements stay prepared. The tests check the shared transaction only for a reload that a write interrupts at LoadBestand, and they do not check the prepared statements at all. Please cover the two everyday cases: reloading the club already selected, and choosing the second club in the selector. Losing the shared transaction up to LoadBestand, or keeping more statements after a repeated reload, should fail a test. Program behaviour stays unchanged.

The page reload is the hot path this test file deals with. ReadTransaction exists because a reload runs some 35 statements, and one file lock for all of them is cheaper than one lock per statement. Sql likewise keeps prepared statements so that a later object can run the same text again. If either saving is lost, every page still shows the right data. No comparison of page contents can notice the loss, so a test has to look at the mechanism itself.

The present check of the shared transaction is the comparison of grouped with the prefix of reloadOrder. It belongs to a test that calls LoadPerspektive while its own observer is set and writes at LoadBestand. That reload is the special case, not the usual one. It probably also runs without a selected club, in which case the readers may have little to read. A change that opened the read transaction on that route but not when the user picks a club would pass unnoticed.

ReloadTrace is the natural place to observe this. Its lambda already runs before each step and stores the step name and the selected club. I let it also store the name in a third list, grouped, when ReadTransaction::OpenOn reports an open read transaction on the default connection. Take the step LoadMitglieder while club 2 is loaded. Today the trace gets "LoadMitglieder" in steps and 2 in clubs, and says nothing about the transaction. With the new list, "LoadMitglieder" also appears in grouped if the reads are shared. If the transaction were missing for the whole switch, grouped would be empty and its comparison with eleven names would fail.

I compare only the steps up to and including LoadBestand, which are the first eleven of the seventeen. The existing check stops at the same place, because its write ends the transaction there. Whether a later step may write something for a real club still has to be checked, and a write would rightly end the read transaction. Demanding all seventeen steps would therefore assert more than I know. The prefix is now needed in several comparisons, so it gets a name next to reloadOrder, and the existing test uses that name with the same value and the same strict comparison.

For the statements I use Sql::KeptStatements, which is declared for tests. The new test logs in, reloads once so that everything the reload needs is prepared, and takes the count. Then it reloads the same club and expects the same count. If the count were 40 before and one statement were built with a different text on each reload, the count would probably be 41 afterwards and the comparison would fail. A check that the first count is above zero keeps the comparison from passing on an empty store.

I do not compare the count across the switch from club 1 to club 2. The second club may have different data, for example another kind of address, and a reader may then legitimately run a statement that the first club never needed. The check therefore does not catch a club id written into the SQL text, because the repeated reload uses the same id. It catches only texts that vary between two reloads of the same club, and I accept that limit.

A time measurement would be the obvious alternative, but a bound tight enough to notice a few extra locks would depend on the machine. The step names and the statement count give the same answer on a slow machine as on a fast one, and a failing comparison of the steps shows the differing list sizes or the first index at which the names differ.

The test also pins which club each step sees, 1 for the repeated reload and 2 after Key_Down, so that the transaction check cannot pass for the wrong club. After both reloads it verifies that no read transaction is still open, since one left behind would keep its file lock. Between the two parts it empties clubs and grouped, so the second comparison sees only the steps of the switch. The login and the selector keys follow the helper and key presses already used in this file.

@@ -38,6 +38,7 @@
     void unreadableSelector();
     void choosingAClubReloadsEveryPage();
     void reloadReadsAsOneAndWritesAtOnce();
+    void clubReloadSharesReadsAndStatements();
     void clubSwitchUnderALockKeepsThePages();
 
 private:
@@ -65,17 +66,25 @@
                                  "HoleVereinsbeitragTyp",
                                  "HoleVereinsbeitragZahlArt"};
 
+// The first 11 steps, up to and including LoadBestand: the tests expect each of them to start
+// inside the reload's read transaction.
+const QStringList groupedSteps = reloadOrder.mid(0, reloadOrder.indexOf("LoadBestand") + 1);
+
 // Each step of the reload with the club selected while it runs.
 struct ReloadTrace {
     // Kept parallel to clubs: entry i of clubs is the selector key while steps[i] ran.
     QStringList steps;
     QVariantList clubs;
+    // Only the steps that started while a read transaction was open on the default connection.
+    QStringList grouped;
     explicit ReloadTrace(ZelvorMain& w) {
         // The lambda keeps this, so the trace must stay where it was built while the observer is
         // set.
         WindowAccess::setReloadObserver([this, &w](const char* step) {
             steps << QString::fromLatin1(step);
             clubs << WindowAccess(w).VereinAuswahl().GetKey();
+            if (ReadTransaction::OpenOn(QSqlDatabase::database()))
+                grouped << QString::fromLatin1(step);
         });
     }
     // Clears the observer so that a later reload cannot write into a destroyed trace.
@@ -232,13 +241,40 @@
     });
     WindowAccess(*f.main).LoadPerspektive();
     WindowAccess::setReloadObserver({});
-    // indexOf gives 10, so the first 11 steps ran inside the read transaction; after the write, no
-    // later step finds one open.
-    QCOMPARE(grouped, reloadOrder.mid(0, reloadOrder.indexOf("LoadBestand") + 1));
+    // The steps up to LoadBestand started inside the read transaction; after the write, no later
+    // step finds one open.
+    QCOMPARE(grouped, groupedSteps);
     // "mitten" shows that the write was committed at once, not held back until the reload ends.
     QCOMPARE(seenAtOnce, QString("mitten"));
     // Removes the row again through the other connection.
     QVERIFY(Sql(other.db()).Execute("delete from USERS where ID = 77"));
+}
+
+// What keeps the reload of a club cheap: its reads share one read transaction, also when the user
+// chose the club, and a repeated reload keeps no further prepared statements.
+void tst_Perspektive::clubReloadSharesReadsAndStatements() {
+    IntranetFixture f;
+    QVERIFY(loggedInWithBoundSelector(f));
+    // This reload prepares whatever the login has not prepared yet.
+    WindowAccess(*f.main).LoadPerspektive();
+    const int kept = Sql::KeptStatements();
+    QVERIFY(kept > 0);
+    ReloadTrace trace(*f.main);
+    WindowAccess(*f.main).LoadPerspektive();
+    QCOMPARE(trace.clubs, QVariantList(reloadOrder.size(), 1));
+    QCOMPARE(trace.grouped.mid(0, groupedSteps.size()), groupedSteps);
+    QVERIFY(!ReadTransaction::OpenOn(QSqlDatabase::database()));
+    QCOMPARE(Sql::KeptStatements(), kept);
+
+    // Only the switch's own reload is compared from here on.
+    trace.clubs.clear();
+    trace.grouped.clear();
+    DropList& sel = WindowAccess(*f.main).VereinAuswahl();
+    sel.setFocus();
+    QTest::keyClick(&sel, Qt::Key_Down); // the user picks the second club
+    QCOMPARE(trace.clubs, QVariantList(reloadOrder.size(), 2));
+    QCOMPARE(trace.grouped.mid(0, groupedSteps.size()), groupedSteps);
+    QVERIFY(!ReadTransaction::OpenOn(QSqlDatabase::database()));
 }
 
 // Another program holds the database while the user chooses another club: one box at the first
